The computer's level steps round a ring of Easy, Normal and Hard, but our end-to-end tests never step on from Easy. A ring that got stuck there would go unnoticed. Changing the level from the settings during a match is only tested when a display is available, and no test checks that a new start of the game keeps such a change.

Please cover the full ring on the menu, with a new start after each step, and the step from Easy to Normal in a match. Also check that each level tap stores its level, and cover the in-match change without a window.

The level has three values, and `DifficultySetting::Next` steps round them in the order Easy, Normal, Hard, then back to Easy. The menu test starts at Normal and taps the `Level` button twice, which brings it to Hard and then to Easy. It stops there, so the step from Easy back to Normal is never taken on the menu. The settings test has the same limit: its in-match tap leads from Hard to Easy, and the test ends with a picture of that state.

That missing step matters because a ring usually breaks at one particular step. Suppose the button treated Easy as the end and stayed there. Under the present lines, the taps still give "Level: Hard" and "Level: Easy", and everything passes. With a third step that expects Normal, the label would still read "Level: Easy", and the comparison with "Level: Normal" would fail.

The second gap is the stored level. In the menu test, the tap to Hard is followed only by a check of the label, and the same holds for the tap to Hard in the settings popup. A label can change while the preference store still holds the old level. For the first tap, a store left at Normal would go unseen today. I want each level tap to compare both the label and `DifficultySetting::Load()` with the expected level.

Since that pair of checks belongs to every tap, I put it in one fixture helper, `StepLevelTo`, which takes the button's name and the level the tap must lead to. The alternative is to repeat a `Load()` check after each tap, but then the next test that steps the level could easily forget it. The button's name has to be a parameter because the menu uses `Level` and the popup uses `SettingsLevel`.

The helper finds the button first and asserts that it exists before tapping it. `TextOf` already follows the idea that an absent node should produce a readable failure and not a crash, and a tap deserves the same care. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test carries on, and its own checks then report what is absent. A `SCOPED_TRACE` with the button and the target label is needed because a failure would otherwise point at the same line of the helper for every step.

The helper takes the expected text from `DifficultySetting::Label`, which alone would be slightly weaker than a literal. If `Label` returned a wrong word for Hard, the button and the expectation would probably be wrong together. For that reason, the existing comparisons with "Level: Hard" and "Level: Easy" stay right after the calls. The helper adds checks there and replaces only the bare tap.

For the menu, I add a test that goes through Hard, Easy and Normal and restarts the game after each step. After each restart, both the menu's label and the loaded level must match the step just taken. With Easy, for example, the second round taps from Hard, sees "Level: Easy", restarts and must see "Level: Easy" again. The next tap then starts from a level that was read back from the preference file, so the ring is also shown to continue correctly from a stored level.

Normal needs some thought in that loop, because it is also the fallback when nothing is stored. Putting it last helps: the restart before it has already shown that Easy was read back. If the step to Normal failed to replace Easy in the file, the last restart would show "Level: Easy" and fail. The test cannot tell a stored Normal from an absent entry, but both give the player the level that was chosen.

The other new test covers a change made during a match. It starts at Normal, opens the settings through `MenuButton`, steps to Hard, checks the HUD, and then restarts and expects "Level: Hard" on the menu. The popup test that already exists skips without a display, so a machine without one checks none of this behaviour. The new test opens no window. Taps and labels already work that way in the menu test, so I expect the popup to work too, although this still has to be confirmed by running it.

I choose Hard for that restart because it differs from the fallback. If the in-match change never reached the file, the new start would show "Level: Normal" and the comparison would fail. I stop at the menu after the restart, since the menu test already starts a match after its own restart and checks the HUD against the kept level.

In the windowed settings test, I add the step from Easy to Normal after the picture is taken, so `level_settings_game` still shows the state it shows today. The HUD must then read "Level: Normal" while the popup is still open. All of this uses only calls that the fixture and `DifficultySetting` already offer, and it needs no new include. The game's own code stays as it is, because these checks describe what its declarations already promise.

@@ -35,15 +35,27 @@
         const auto* text = node->GetComponentInChildren<Engine::Text>();
         return text != nullptr ? text->GetText() : "(no text)";
     }
+
+    // Taps the level button `name` once; its own label and the stored level must both become
+    // `expected`.
+    void StepLevelTo(const char* name, Difficulty expected) {
+        const std::string label = Controller::DifficultySetting::Label(expected);
+        SCOPED_TRACE(std::string(name) + " to " + label);
+        const Engine::Node* button = Engine::Node::Find(name);
+        ASSERT_NE(button, nullptr);
+        Tap(button);
+        EXPECT_EQ(TextOf(name), label);
+        EXPECT_EQ(Controller::DifficultySetting::Load(), expected);
+    }
 };
 
 TEST_F(DifficultyLevelTest, TheMenuStepsTheLevelAndANewStartOfTheGameKeepsIt) {
     LoadScene();
     EXPECT_EQ(TextOf("Level"), "Level: Normal");
-    Tap(Engine::Node::Find("Level"));
+    StepLevelTo("Level", Difficulty::Hard);
     EXPECT_EQ(TextOf("Level"), "Level: Hard");
     // The level goes round: Normal, Hard, Easy.
-    Tap(Engine::Node::Find("Level"));
+    StepLevelTo("Level", Difficulty::Easy);
     EXPECT_EQ(TextOf("Level"), "Level: Easy");
     EXPECT_EQ(Controller::DifficultySetting::Load(), Difficulty::Easy);
 
@@ -55,12 +67,40 @@
     EXPECT_EQ(TextOf("HudLevel"), "Level: Easy");
 }
 
+TEST_F(DifficultyLevelTest, EachStepRoundTheRingIsKeptByANewStartOfTheGame) {
+    LoadScene();
+    // Normal comes last, after a start that read Easy back: it can show only when Easy is no longer
+    // what is stored.
+    for (const Difficulty level : {Difficulty::Hard, Difficulty::Easy, Difficulty::Normal}) {
+        const std::string label = Controller::DifficultySetting::Label(level);
+        SCOPED_TRACE("new start at " + label);
+        StepLevelTo("Level", level);
+        RestartGame();
+        EXPECT_EQ(TextOf("Level"), label);
+        EXPECT_EQ(Controller::DifficultySetting::Load(), level);
+    }
+}
+
+TEST_F(DifficultyLevelTest, ALevelChangedDuringAMatchIsKeptByANewStartOfTheGame) {
+    LoadScene();
+    StartMatch();
+    EXPECT_EQ(TextOf("HudLevel"), "Level: Normal");
+    Tap(Engine::Node::Find("MenuButton"));
+    ASSERT_NE(OpenPopup(), nullptr);
+    StepLevelTo("SettingsLevel", Difficulty::Hard);
+    EXPECT_EQ(TextOf("HudLevel"), "Level: Hard");
+
+    // Hard is not the fallback, so the menu can only have it from the stored level.
+    RestartGame();
+    EXPECT_EQ(TextOf("Level"), "Level: Hard");
+}
+
 TEST_F(DifficultyLevelTest, InAWindowTheLevelChosenOnTheMenuIsOnTheMatchHud) {
     if (!OpenWindow(540, 960)) {
         GTEST_SKIP() << "no display";
     }
     LoadScene();
-    Tap(Engine::Node::Find("Level"));
+    StepLevelTo("Level", Difficulty::Hard);
     EXPECT_EQ(TextOf("Level"), "Level: Hard");
     StartMatch();
     EXPECT_EQ(TextOf("HudLevel"), "Level: Hard");
@@ -77,7 +117,7 @@
     Tap(Engine::Node::Find("Settings"));
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(TextOf("SettingsLevel"), "Level: Normal");
-    Tap(Engine::Node::Find("SettingsLevel"));
+    StepLevelTo("SettingsLevel", Difficulty::Hard);
     EXPECT_EQ(TextOf("SettingsLevel"), "Level: Hard");
     Shoot("level_settings_menu");
     Tap(PopupButton(OpenPopup(), "Close"));
@@ -87,12 +127,15 @@
     StartMatch();
     Tap(Engine::Node::Find("MenuButton"));
     ASSERT_NE(OpenPopup(), nullptr);
-    Tap(Engine::Node::Find("SettingsLevel"));
+    StepLevelTo("SettingsLevel", Difficulty::Easy);
     // The match began at Hard, so one tap leads to Easy, and the HUD changes while the popup is
     // still open.
     EXPECT_EQ(TextOf("HudLevel"), "Level: Easy");
     EXPECT_EQ(Controller::DifficultySetting::Load(), Difficulty::Easy);
     Shoot("level_settings_game");
+    // The ring closes here too: Normal follows Easy, and the HUD goes along.
+    StepLevelTo("SettingsLevel", Difficulty::Normal);
+    EXPECT_EQ(TextOf("HudLevel"), "Level: Normal");
 }
 
 }  // namespace
